The frame rate test captures a single range, refreshes 730 to 760, with the change from the white-out to the title picture in the middle. We also want captures at 60 and 120 frames per second that stop exactly at that change or start exactly on it, because rounding mistakes at the ends of a range matter most there. The expected frame counts and numbers of different refreshes shown should be definite figures instead of recomputed or loosely bounded ones.

The test runs the capture tool twice, at 60 and at 120 frames per second, and both runs use the same From of 730 and To of 760. The hand-over to the title picture at refresh 746 therefore always falls inside the range. Nothing here checks a capture whose first instant is the start of refresh 746, or one whose last frame must still belong to the white-out. A rounding mistake at either end would show the neighbouring scene, and that is the visible kind of error.

The expectations are also softer than they need to be. The frame count is recomputed with a ceiling formula, so a mistake in that formula could match the same mistake in the tool. The closing check at 60 only says that fewer than To - From refreshes are shown, which any count under 30 satisfies. The set called shown is filled from the test's own arithmetic, so a fixed figure there guards that arithmetic, while the picture comparison and the frame count guard the tool.

I give every Case its own from and to, plus the number of frames and the number of different refreshes. The alternative is a second test for the boundary ranges, but it would need either another RecordShow or a shared recording, and it would repeat the loop. The new ranges lie inside 730 to 760, so the existing recording already holds every picture they need. I keep the rates at 60 and 120, since those are known to be accepted on the command line.

The figures follow from the clock. One refresh lasts 359200 / 25175000 seconds, which is about 0.856 of a frame at 60 and about 1.712 frames at 120. For 730 to 760 at 60 that gives 25.68, so 26 frames. The present lines compute that same 26 and then accept 26 because it is below 30; the new lines require 26 frames and exactly 26 different refreshes. At 120 the same range gives 52 frames showing all 30 refreshes, so neither original case loses strength.

For 730 to 746 at 60 the product is 13.70, so 14 frames are expected. The last one, frame 13, lies about 15.19 refreshes after the start and must show refresh 745. For 746 to 760 at 60 the product is 11.99, so 12 frames are expected, and frame 0 must show refresh 746 itself because its pulse starts at that very instant. At 120 these two ranges give 28 and 24 frames, showing 16 and 14 refreshes. The present table exercises none of these four captures.

Several cases now share a rate, so the trace has to name the range as well, or a failure would be ambiguous. The formula comment must speak of the range's own start, and the scene assertion should use the same Title constant as the table. One limit remains: if the title picture opens on a frame identical to the end of the white-out, the picture comparison cannot tell refresh 745 from 746. Whether it does still has to be checked, but the frame counts hold either way.

@@ -10,42 +10,53 @@
 
 TEST(FrameRate, EachFrameShowsTheRefreshShownAtItsInstant) {
     // The white-out hands over to the title picture at refresh 746.
-    constexpr uint64_t From = 730, To = 760;
+    constexpr uint64_t From = 730, Title = 746, To = 760;
     struct Case {
         const char* rate;
         uint64_t num, den;
-    } cases[] = {{"60", 60, 1}, {"120", 120, 1}};
+        uint64_t from, to;  // the refreshes captured, `to` not included
+        int64_t frames;     // frame instants before the start of `to`
+        uint64_t shown;     // different refreshes among those frames
+    } cases[] = {
+        // Across the scene change.
+        {"60", 60, 1, From, To, 26, 26},
+        {"120", 120, 1, From, To, 52, 30},
+        // Stopping at it: the last frame still belongs to the white-out.
+        {"60", 60, 1, From, Title, 14, 14},
+        {"120", 120, 1, From, Title, 28, 16},
+        // Starting on it: the first frame already belongs to the title picture.
+        {"60", 60, 1, Title, To, 12, 12},
+        {"120", 120, 1, Title, To, 24, 14},
+    };
     std::set<uint64_t> wanted;
     for (uint64_t r = From; r < To; ++r) wanted.insert(r);
     const ShowRecording recording = RecordShow(wanted);
-    ASSERT_EQ(recording.firstRefreshOf.at("TitlePictureScene"), 746u);
+    ASSERT_EQ(recording.firstRefreshOf.at("TitlePictureScene"), Title);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("--rate ") + c.rate);
+        SCOPED_TRACE(std::string("--rate ") + c.rate + " --from " + std::to_string(c.from) + " --to " +
+                     std::to_string(c.to));
         ScratchDir dir;
-        const CommandResult run = RunCapture({"--from", std::to_string(From), "--to", std::to_string(To), "--rate",
+        const CommandResult run = RunCapture({"--from", std::to_string(c.from), "--to", std::to_string(c.to), "--rate",
                                               c.rate, "--size", "1600x1200", "rate.mkv"},
                                              dir.path().string());
         ASSERT_EQ(run.status, 0) << run.err;
         const MediaFile media = ReadMedia(dir / "rate.mkv", [](int64_t) { return true; });
         EXPECT_NEAR(media.frameRate, static_cast<double>(c.num) / static_cast<double>(c.den), 1e-6);
 
-        // Frame k stands for From * 359200 / 25175000 + k * den / num seconds.
-        const unsigned __int128 span = static_cast<unsigned __int128>(To - From) * TicksPerRefresh * c.num;
-        const int64_t frames = static_cast<int64_t>((span + c.den * DotClockHz - 1) / (c.den * DotClockHz));
-        ASSERT_EQ(media.frames, frames);
+        // Frame k stands for from * 359200 / 25175000 + k * den / num seconds.
+        ASSERT_EQ(media.frames, c.frames);
         std::set<uint64_t> shown;
-        for (int64_t k = 0; k < frames; ++k) {
-            const unsigned __int128 ticks = static_cast<unsigned __int128>(From) * TicksPerRefresh * c.num +
+        for (int64_t k = 0; k < c.frames; ++k) {
+            const unsigned __int128 ticks = static_cast<unsigned __int128>(c.from) * TicksPerRefresh * c.num +
                                             static_cast<unsigned __int128>(k) * c.den * DotClockHz;
             const uint64_t refresh = static_cast<uint64_t>(ticks / (static_cast<unsigned __int128>(c.num) * TicksPerRefresh));
             shown.insert(refresh);
             EXPECT_TRUE(media.pictures.at(k) == Enlarge(recording.pictures.at(refresh), 5, 3))
                 << "frame " << k << " should show refresh " << refresh;
         }
-        // Below the native rate some refreshes are left out, above it every one is shown.
-        if (c.num < 70 * c.den) EXPECT_LT(shown.size(), To - From);
-        else EXPECT_EQ(shown.size(), To - From);
+        // At 60 some refreshes are left out and none is repeated, at 120 every one is shown.
+        EXPECT_EQ(shown.size(), c.shown);
     }
 }
 
